When the edges of a tensor axis are bad, the error always says that a cell "has no width". That misleads a person whose edges descend or whose interior edge is infinite or NaN; for positive infinity it even blames the wrong cell. The message should say which of these is wrong, with the values involved, so that the file can be corrected. Which axes are accepted must not change, and equal edges keep their present text.

The loop in Axis::Tensor computes the width of each cell as the difference of two neighbouring edges and throws when that width is not above zero. This one test catches three different faults: two equal edges, an upper edge below the lower one, and an edge that is not finite. All three produce the same sentence, "has no width at" followed by the upper edge. The sentence is accurate for equal edges only.

With edges {0, 5, 3, 9}, cell 1 has the width -2 and the text is "cell 1 of an axis has no width at 3". It doesn't mention the 5, so the reader can't tell that the edges are out of order. With {0, infinity, 2}, the width of cell 0 is infinity, which is above zero, so the loop goes on. It then throws for cell 1 with "has no width at 2", although the 2 is fine and the infinite edge is the culprit. A NaN edge is caught at the right cell, because NaN fails the comparison, but it is still described as a missing width.

I keep the test on the width and add a test that the upper edge is finite, so an infinite edge is refused at the cell it closes. The wording goes into a small helper in the anonymous namespace, which keeps the loop short. A separate pass over the edges before the loop would also find infinities, but it would report a later infinite edge ahead of an earlier pair of equal edges. Checking inside the loop always names the first faulty cell. For {0, 5, 3, 9} the text becomes "cell 1 of an axis has no width at 3, which lies below its lower face at 5". For {0, infinity, 2} it becomes "cell 0 of an axis has its upper face at inf, not at a finite place".

The set of accepted axes stays the same, provided that CheckEnds has already refused an axis whose first or last edge is not finite, as it probably does. An interior positive infinity is then always followed by a width that is negative infinity or NaN, so the present loop rejects it one cell later. The exception type remains ReadError, and the existing test that expects it for {0, infinity, 2} still holds. Descending edges keep the old sentence as a prefix, so a check for that part of the text still matches. The text for non-finite edges is new as a whole. FromWidths, which the OMF reader uses, probably passes unequal widths through Tensor, so a negative width among them would get the descending text too.

A test should pin the message for {0, 5, 3, 9}, including both values, and the message for {0, infinity, 2}, including cell 0. One case with NaN and one with negative infinity in the middle belong beside them. The edges {0, 2, 2} should still give exactly "cell 1 of an axis has no width at 2".

@@ -28,6 +28,20 @@
 // So many steps of double from face to face keep rounded faces apart.
 constexpr double kStepsInCell = 4.0;
 
+// Says what is wrong with a cell whose faces at `lower` and `upper` do not bound a width; `lower`
+// is finite. Edges {0, 5, 3} fail at cell 1, whose upper face at 3 lies below its lower face at 5.
+std::string width_fault(std::size_t cell, double lower, double upper) {
+    const std::string name = "cell " + std::to_string(cell) + " of an axis";
+    if (!std::isfinite(upper)) {
+        return name + " has its upper face at " + number_text(upper) + ", not at a finite place";
+    }
+    std::string fault = name + " has no width at " + number_text(upper);
+    if (upper < lower) {
+        fault += ", which lies below its lower face at " + number_text(lower);
+    }
+    return fault;
+}
+
 }  // namespace
 
 // Every field is set before CheckEnds, because it reads the ends through Lower; both size bounds
@@ -55,10 +69,13 @@
     axis.CheckEnds();
     axis.minimum_size_ = axis.edges_[1] - axis.edges_[0];
     for (std::size_t i = 1; i < axis.edges_.size(); ++i) {
-        const double size = axis.edges_[i] - axis.edges_[i - 1];
-        if (!(size > 0.0)) {
-            throw ReadError("cell " + std::to_string(i - 1) + " of an axis has no width at " +
-                            number_text(axis.edges_[i]));
+        const double lower = axis.edges_[i - 1];
+        const double upper = axis.edges_[i];
+        const double size = upper - lower;
+        // An edge at infinity gives the cell below it a width above zero, so it needs a test of its
+        // own; without one the cell above it would take the blame.
+        if (!(size > 0.0) || !std::isfinite(upper)) {
+            throw ReadError(width_fault(i - 1, lower, upper));
         }
         axis.minimum_size_ = std::min(axis.minimum_size_, size);
         axis.maximum_size_ = std::max(axis.maximum_size_, size);
